In the changing room, a newcomer's place comes only from how many customers are on the room's list. Once an earlier customer has left, that number can point at a place where someone is already standing, while other places are empty. A newcomer should go to a place that no other listed customer is heading for or standing at, and share one only when all are taken.

GoToSoyunmaOdasi passes the length of Giyinenler through place_for and walks to the resulting index. That works while the list only grows: lengths 0 to 3 give places 0 to 3. It stops working once someone leaves, because the length shrinks while the customers who remain keep their places. The turnstile calls this method on the head of its line, and earlier customers probably leave the room first, so this should be an ordinary situation in a busy gym and not a rare one.

Take four places and a list of length 1, whose one customer stands at place 1 because the customer at place 0 has left. At present place_for gives 1 % 4 = 1, so the newcomer walks to the occupied place 1 although places 0, 2 and 3 are empty. With the new loop it tries place 1, finds that the listed customer has the same destination, and moves on to place 2, which it keeps. With four customers on places 0 to 3, the length 4 gives place 0. Every attempt then finds the place taken, and the last walk_to sends the newcomer back to place 0, exactly as now.

I could store a place index per customer, but that needs a new member in the class declaration, plus code to clear it whenever a customer is sent elsewhere. The navigation agent already holds the answer: its destination stays set after arrival, and it changes as soon as the customer is sent on. A dressed customer who is still on the list but walking to a station therefore no longer blocks a place. I compare the agents' destinations with each other and not with the raw points, because an agent snaps its target onto the surface. Two agents sent to the same point should end up with equal destinations, so no distance tolerance is needed.

I keep the length as the first place to try, so a newcomer whose place is free goes where it goes today. The newcomer itself may already be on the list, so the check skips it; otherwise it would find its own destination taken. Dead entries and customers without an agent or a destination do not count as occupying a place. With no places at all the loop does not run, and the final walk_to does nothing, as before. If a point is gone, walk_to leaves the destination alone, and the check then judges whatever destination the agent already had. The comments that say the length decides the place need adjusting too, since for the changing room it now only decides where the search begins.

A test should pin down the shrunken list, where the newcomer must not get the remaining customer's destination, and the full room, where the modulo place is still used. It should also cover a listed customer whose destination is already outside the room, since that customer's old place must count as free.

@@ -3,8 +3,8 @@
  * trigger volumes it touches. The start step copies the points of the turnstile, changing room and
  * drink bar and sends the newcomer to the gate's queue. Staying in the changing room fills the
  * bar; a full bar dresses the customer once and sends it to a station, else to a drink place, else
- * to the exit. The lengths of the shared lists Giyinenler and Drinkers decide the place walked to,
- * so the moment a customer is added or removed matters.
+ * to the exit. The length of the shared list Drinkers decides the place walked to and that of
+ * Giyinenler the place tried first, so the moment a customer is added or removed matters.
  */
 #include "customers/active_boy_controller.hpp"
 
@@ -50,7 +50,21 @@
     if (auto* fx = effect->get_component<rt::ParticleEffect>()) fx->play();
 }
 
-// Where a newcomer goes among four places. Given no place, a fifth customer would wait where it stood for
+// Whether another customer of the list walks to, or stands at, the walker's own destination. Agents sent to
+// one point snap to the same destination, so the two compare equal; a listed customer already sent
+// elsewhere holds no place.
+bool destination_taken(const rt::Object& walker, const std::vector<rt::Ref<rt::Object>>& customers) {
+    const auto* own = walker.get_component<rt::NavAgent>();
+    if (!own) return false;
+    for (const auto& customer : customers) {
+        if (!customer || customer == &walker) continue;
+        const auto* agent = customer->get_component<rt::NavAgent>();
+        if (agent && agent->has_destination() && agent->destination() == own->destination()) return true;
+    }
+    return false;
+}
+
+// The place a newcomer tries first among four. Given no place, a fifth customer would wait where it stood for
 // good; with all four taken it shares one, spread by its number in the line.
 std::size_t place_for(std::size_t length, std::size_t places) {
     // With 4 places, lengths 0 to 3 give their own index and length 5 gives 5 % 4 = 1; the zero
@@ -149,7 +163,15 @@
     set_bar(0);
     const SoyunmaOdasiTransform* room = SoyunmaOdasiTransform::instance.get();
     if (!room) return;
-    walk_to(SoyunmaOdasiTarget, place_for(room->Giyinenler.size(), SoyunmaOdasiTarget.size()));
+    const std::size_t places = SoyunmaOdasiTarget.size();
+    const std::size_t first = place_for(room->Giyinenler.size(), places);
+    // Once somebody has left, the length can name a place still in use, so the places after it are
+    // tried in turn, past the last one back to 0.
+    for (std::size_t step = 0; step < places; ++step) {
+        walk_to(SoyunmaOdasiTarget, (first + step) % places);
+        if (!destination_taken(object(), room->Giyinenler)) return;
+    }
+    walk_to(SoyunmaOdasiTarget, first);
 }
 
 void ActiveBoyController::GoToDrink() {
